The value widget tests check the order of values only within one type. They do not show whether a designer call runs before a code listener, or what happens when a listener is removed, or replaced while a notification is running. They should pin down that behaviour. They should also check that a slider stays silent while rounding leaves its value unchanged, that it reports a narrowed range at the next set, and that toggles and dropdowns pass their new value to designer calls. Taps that change nothing should stay silent too. Game code relies on these notifications, so a regression should fail here.

ValueLog keeps one vector per value type: floats, ints and bools, plus designerArguments for designer calls. That shows how many values of one type arrive and in which order. It cannot show whether OnDesignerCall runs before OnFloat, because each handler writes only to its own vector. The opening comment says that the log gives the order of notifications, and today that holds only within one vector.

The order matters because ValueCallbackList makes a definite promise. Designer calls run first, then code listeners in the order they were added, and a change made during an invoke follows CallbackList's rules: a removed listener is skipped and an added one waits for the next invoke. If Invoke ran the two groups the other way round, a test that reads designerArguments and floats separately would still pass.

The smallest remedy is one more vector in the log, called handlers, to which each handler appends its own name. Comparing that vector with a list of names checks both the order and the number of calls in a single expectation. The typed vectors stay as they are, so existing checks on floats, ints, bools and designerArguments read the same data as before.

I considered putting the value and its type into one vector of CallArgument. That would record the order of the values, but a float from OnFloat and a float from OnDesignerCall would look alike, and telling those two apart is the whole point. Names also make a failed comparison easy to read.

To test a change made during an invoke, a handler has to reach the list that is calling it. I give ValueLog a source pointer to a ValueCallbackList of float and a handler, OnFloatHandOver, that removes itself and adds OnFloatAfterHandOver. A lambda could do the same, but member functions match how this file already binds its listeners, and removal depends on naming the same owner and method pair again.

The hand-over test works through concrete values. The fixture has already added OnFloat, and the test then adds OnFloatHandOver and OnFloat again. Setting 1 must run OnFloat, OnFloatHandOver and OnFloat, with no sign of the new handler, because Invoke takes the listener count before its loop. Setting 2 must run OnFloat, OnFloat and OnFloatAfterHandOver. The second OnFloat matters: if the removal erased the entry at once and shifted the later ones down, that listener would be missed during the first call.

For designer calls I use the slider, whose fixture adds its code listener before the test adds the designer call. Setting 3 must therefore give OnDesignerCall and then OnFloat, the reverse of the order in which they were added. After RemoveAllListeners, setting 4 must reach the designer call alone, so floats stays at the single value 3. This separates the two groups in a way that a plain count would not.

The whole-number test has a quieter gap. It sets 2.4, 2.5, 3.5 and 9.7 and checks the values 2, 2, 4 and 10, but not what is announced. A slider that compared the raw input instead of the rounded result would notify a second time at 2.5 and still pass. With the new check the log must be 2, 4, 10, because the second set leaves the value at 2.

Touch needs the same check, since a drag produces many small moves. On the 1000-unit bar that starts at x 460, a press 260 units along gives 2.6 and rounds to 3. A move to 320 units gives 3.2, which is still 3 and must be silent. A move to 600 units gives 6. The expected log is 3 and then 6. I keep these positions away from the halfway points, so small floating-point differences in the pointer conversion cannot change the result.

Slider's documentation says that a changed minValue or maxValue takes effect at the next set, and that SetValue(value()) clamps at once. With the value at 8 and maxValue lowered to 5, the value must still read 8 and the log must hold only 8. Setting the slider to its own value then gives 5 and one more notification. That case is easy to break, because an early return when the argument equals the current value would look like a harmless shortcut.

The test for a slider that is not interactable checks its value, but not its silence. I add an empty-log check after the ignored tap and expect exactly one entry, 5, after the set from code. Toggle gets a matching test: a tap must leave it on and silent, while SetIsOn(false) still changes it, notifies once and switches the check mark off.

Toggle and Dropdown use the same callback template as the slider, with bool and int as the value type. CallArgument is a variant, so it is worth checking that the right alternative arrives. Reading the argument through std::get of bool or of int fails the test if a conversion ever stores a different type. Both tests also check that the designer call comes before the code listener. The dropdown's value comes from a tap 60 units below the top of the list, which is the middle of the second row, so index 1.

The dropdown gets two more cases. A tap 20 units below the list's top edge lands on the first option, which is already chosen, so the list must close without a notification. A removed listener must hear nothing while the index and the caption still move to 1 and Medium, and once added again it must hear the next change, to 2. Together they show that silence comes from the missing listener and not from a widget that failed to change.

Every expectation rests on what the widget classes document or on ValueCallbackList's own code. SetValue's body probably compares the constrained value with the old one before it invokes the callbacks; these checks rely only on the resulting values and calls, so a different arrangement with the same results would still pass. The direct use of ValueCallbackList and std::string calls for including their headers here, and the opening comment has to describe the wider log.

@@ -1,9 +1,9 @@
 /*
  * Drives sliders, toggles and dropdowns both by touch and from code, and compares what they
  * announce with what they hold. Each fixture puts a log component on the widget's own object and
- * adds it as a listener, so the log gives the number and the order of notifications. Touch
- * positions are worked out from the widget's place on the 1920 x 1080 canvas, where one unit is
- * one pixel.
+ * adds it as a listener, so the log gives the number of notifications and the order in which
+ * designer calls and code listeners receive them. Touch positions are worked out from the widget's
+ * place on the 1920 x 1080 canvas, where one unit is one pixel.
  */
 #include "UiFixture.h"
 
@@ -11,7 +11,9 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
-
+#include "platform/ui/ValueCallbackList.h"
+
+#include <string>
 #include <vector>
 
 namespace engine::testing_ui {
@@ -25,10 +27,26 @@
     std::vector<bool> bools;
     // Keeps the arguments whole, so a test can check their type as well as their value.
     std::vector<CallArgument> designerArguments;
-    void OnFloat(float v) { floats.push_back(v); }
-    void OnInt(int v) { ints.push_back(v); }
-    void OnBool(bool v) { bools.push_back(v); }
-    void OnDesignerCall(const CallArgument& argument) { designerArguments.push_back(argument); }
+    // The name of each handler that ran, in order, whatever the type of its value.
+    std::vector<std::string> handlers;
+    // The list that OnFloatHandOver changes while that list is calling it.
+    ValueCallbackList<float>* source = nullptr;
+    void OnFloat(float v) { floats.push_back(v); handlers.push_back("OnFloat"); }
+    void OnInt(int v) { ints.push_back(v); handlers.push_back("OnInt"); }
+    void OnBool(bool v) { bools.push_back(v); handlers.push_back("OnBool"); }
+    void OnDesignerCall(const CallArgument& argument)
+    {
+        designerArguments.push_back(argument);
+        handlers.push_back("OnDesignerCall");
+    }
+    // Removes itself and adds OnFloatAfterHandOver, both in the middle of a notification.
+    void OnFloatHandOver(float)
+    {
+        handlers.push_back("OnFloatHandOver");
+        source->RemoveListener(this, &ValueLog::OnFloatHandOver);
+        source->AddListener(this, &ValueLog::OnFloatAfterHandOver);
+    }
+    void OnFloatAfterHandOver(float) { handlers.push_back("OnFloatAfterHandOver"); }
 };
 
 class SliderTest : public UiFixture {
@@ -74,6 +92,19 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
 }
 
+TEST_F(SliderTest, ANarrowedRangeClampsAndNotifiesAtTheNextSet)
+{
+    slider->SetValue(8.0f);
+    slider->maxValue = 5.0f;
+    // Changing the range alone neither moves the value nor announces anything.
+    EXPECT_EQ(slider->value(), 8.0f);
+    EXPECT_EQ(log->floats, (std::vector<float>{8.0f}));
+    // Setting the value the slider already holds clamps it, and that is a change.
+    slider->SetValue(slider->value());
+    EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(log->floats, (std::vector<float>{8.0f, 5.0f}));
+}
+
 TEST_F(SliderTest, WholeNumbersRoundHalfToEven)
 {
     slider->wholeNumbers = true;
@@ -86,6 +117,21 @@
         slider->SetValue(c.set);
         EXPECT_EQ(slider->value(), c.expected) << c.set;
     }
+    // 2.5 rounds to the 2 already held, so the four sets make three notifications.
+    EXPECT_EQ(log->floats, (std::vector<float>{2.0f, 4.0f, 10.0f}));
+}
+
+TEST_F(SliderTest, WholeNumberDragNotifiesOnlyWhenTheRoundedValueChanges)
+{
+    slider->wholeNumbers = true;
+    Press({460 + 260, 540}); // 2.6, rounded to 3
+    MoveTo({460 + 320, 540}); // 3.2, still 3
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(log->floats, (std::vector<float>{3.0f}));
+    MoveTo({460 + 600, 540});
+    Lift();
+    EXPECT_EQ(slider->value(), 6.0f);
+    EXPECT_EQ(log->floats, (std::vector<float>{3.0f, 6.0f}));
 }
 
 TEST_F(SliderTest, DesignerCallWithoutArgumentReceivesTheNewValue)
@@ -100,6 +146,32 @@
     EXPECT_EQ(std::get<int>(log->designerArguments[1]), 7);
 }
 
+TEST_F(SliderTest, DesignerCallsRunBeforeCodeListenersAndSurviveRemoveAllListeners)
+{
+    // The fixture has already added its code listener, yet the designer call runs before it.
+    slider->onValueChanged.designerCalls().AddCall(CallbackList::Operation::Bind(log, &ValueLog::OnDesignerCall), {});
+    slider->SetValue(3.0f);
+    EXPECT_EQ(log->handlers, (std::vector<std::string>{"OnDesignerCall", "OnFloat"}));
+    // Only the code listener goes, so the next change reaches the designer call alone.
+    slider->onValueChanged.RemoveAllListeners();
+    slider->SetValue(4.0f);
+    EXPECT_EQ(log->handlers, (std::vector<std::string>{"OnDesignerCall", "OnFloat", "OnDesignerCall"}));
+    EXPECT_EQ(log->floats, (std::vector<float>{3.0f}));
+}
+
+TEST_F(SliderTest, ListenerReplacedDuringANotificationHandsOverAtTheNextOne)
+{
+    log->source = &slider->onValueChanged;
+    slider->onValueChanged.AddListener(log, &ValueLog::OnFloatHandOver);
+    slider->onValueChanged.AddListener(log, &ValueLog::OnFloat);
+    // The listener after the removed one still gets its turn, and the added one has to wait.
+    slider->SetValue(1.0f);
+    EXPECT_EQ(log->handlers, (std::vector<std::string>{"OnFloat", "OnFloatHandOver", "OnFloat"}));
+    log->handlers.clear();
+    slider->SetValue(2.0f);
+    EXPECT_EQ(log->handlers, (std::vector<std::string>{"OnFloat", "OnFloat", "OnFloatAfterHandOver"}));
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresPointersButNotCode)
 {
     slider->interactable = false;
@@ -107,8 +179,10 @@
     // code and does arrive.
     Tap({460 + 500, 540});
     EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(log->floats.empty());
     slider->SetValue(5.0f);
     EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(log->floats, (std::vector<float>{5.0f}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueInEachDirection)
@@ -163,6 +237,28 @@
     EXPECT_EQ(log->bools.size(), 2u);
 }
 
+TEST_F(ToggleTest, NotInteractableIgnoresTapsButNotCode)
+{
+    toggle->interactable = false;
+    Tap({960, 540});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(log->bools.empty());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->GetComponent<Image>()->enabled());
+    EXPECT_EQ(log->bools, (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleTest, DesignerCallReceivesTheNewStateBeforeTheCodeListener)
+{
+    toggle->onValueChanged.designerCalls().AddCall(CallbackList::Operation::Bind(log, &ValueLog::OnDesignerCall), {});
+    Tap({960, 540});
+    // The state arrives as a bool, not converted to a number.
+    ASSERT_EQ(log->designerArguments.size(), 1u);
+    EXPECT_FALSE(std::get<bool>(log->designerArguments[0]));
+    EXPECT_EQ(log->handlers, (std::vector<std::string>{"OnDesignerCall", "OnBool"}));
+}
+
 class DropdownTest : public UiFixture {
 protected:
     // 300 x 50 centred: x 810..1110, y 515..565; options below, 40 each from y 515 down.
@@ -196,6 +292,28 @@
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(CaptionText(), "High");
     EXPECT_EQ(log->ints, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, TapOnTheOptionAlreadyChosenClosesTheListSilently)
+{
+    Tap({960, 540});
+    ASSERT_TRUE(dropdown->expanded());
+    // 20 units below the list's top edge is the middle of the first row.
+    ASSERT_EQ(dropdown->OptionAt({960, 515 - 20}), 0);
+    Tap({960, 515 - 20});
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(log->handlers.empty());
+}
+
+TEST_F(DropdownTest, DesignerCallReceivesTheTappedIndexBeforeTheCodeListener)
+{
+    dropdown->onValueChanged.designerCalls().AddCall(CallbackList::Operation::Bind(log, &ValueLog::OnDesignerCall), {});
+    Tap({960, 540});
+    Tap({960, 515 - 60}); // the middle of the second row
+    ASSERT_EQ(log->designerArguments.size(), 1u);
+    EXPECT_EQ(std::get<int>(log->designerArguments[0]), 1);
+    EXPECT_EQ(log->handlers, (std::vector<std::string>{"OnDesignerCall", "OnInt"}));
 }
 
 TEST_F(DropdownTest, OpenListTakesEveryPointerAndATapOutsideClosesIt)
@@ -230,6 +348,19 @@
     EXPECT_FALSE(dropdown->expanded()); // nothing to choose from
 }
 
+TEST_F(DropdownTest, RemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    dropdown->onValueChanged.RemoveListener(log, &ValueLog::OnInt);
+    // The widget itself still changes; only the listener is left out.
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(CaptionText(), "Medium");
+    EXPECT_TRUE(log->ints.empty());
+    dropdown->onValueChanged.AddListener(log, &ValueLog::OnInt);
+    dropdown->SetValue(2);
+    EXPECT_EQ(log->ints, (std::vector<int>{2}));
+}
+
 TEST_F(DropdownTest, DisablingAnOpenDropdownReleasesThePointers)
 {
     auto* button = AddWidget("button", {0, 0}, {}, {100, 100})->gameObject().AddComponent<Toggle>();
